When a position lies on no screen, for instance in a gap between two scaled monitors, its work area is taken from the primary screen, even if another monitor is right beside it. Use the closest screen instead, so that what is placed there stays near that position.

availableGeometryAt asks QGuiApplication::screenAt for the screen under a point and, when there is none, falls back to QGuiApplication::primaryScreen. That fallback ignores the point entirely. A point on no screen is quite possible: with per-screen scaling, Qt's device-independent coordinates can leave gaps between monitors, and a tray icon's reported position may fall just past an edge. The panel that hangs from the tray icon is probably placed within this rectangle, so a wrong screen here can send it to another monitor.

Take a primary screen at (0, 0) of 1920 by 1080 and a second one at (2560, 0) of 1280 by 720. The point (2550, 10) is on neither. Today it yields the work area of the primary screen, although that screen ends at x = 1919, 631 pixels away, while the second screen starts only 10 pixels away. With the nearest screen chosen, the squared distances are 398161 and 100, so the second screen's work area is returned. The point (100, 100) is still answered by screenAt, exactly as before.

I measure the distance to each screen's full geometry() rather than to its availableGeometry(). A desktop panel reserving space along an edge would otherwise make its screen look farther away than it is. Measuring to screen centres would be simpler, but it favours small monitors over large ones whose edge is actually closer. Squared distances are enough for comparing, so no square root is needed, and qint64 keeps the squares from overflowing.

On equal distances the first screen in QGuiApplication::screens() wins, because only a strictly smaller distance replaces it. With a single screen the result is the same as today, and with no screen at all the function still returns an empty QRect. A test should cover a point in a gap close to the secondary screen, which needs a platform set up with two screens, and a point outside a single screen. std::max with an initializer list calls for the algorithm header.

@@ -43,13 +43,30 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
+// The square of the distance from the point to the rectangle; 0 inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& rect)
+{
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// Scaled screens may leave gaps between them: a point on no screen counts as on the nearest one.
 QRect availableGeometryAt(const QPoint& point)
 {
     QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* candidate : screens) {
+            if (!screen ||
+                squaredDistance(point, candidate->geometry()) < squaredDistance(point, screen->geometry()))
+                screen = candidate;
+        }
+    }
     return screen ? screen->availableGeometry() : QRect();
 }
 
